In ReportsEveryFileOfAStoppedBatchInBothFormats, a recorder file that cannot be written during setup does not stop the test, which carries on with an incomplete source folder. Such a failure should end the test at once and show which file is missing, so that later mismatches don't hide the cause.

The `recorder` lambda writes a recorder file and checks the write with `ASSERT_TRUE` in its own body. A fatal googletest assertion records the failure and then executes a plain `return`, which leaves only the function it stands in. Here that function is the lambda, so the test body continues with its next statement. The `bad.r02` write among the same setup lines is asserted directly in the test body, so a failure there does end the test. The two kinds of setup write therefore behave differently for no reason.

Take `recorder("locked.r03", "LCK", "290805")` when `synth::WriteFileBytes` returns false. Under the present lines the failure is recorded inside the lambda, `blocked.r04` and `late.r05` are still written, and the test goes on to the locking step with no sound `locked.r03`. The recorded failure also points to the line inside the lambda and quotes `source + "/" + name`, which is the same text for all four files. With the new lines the lambda returns false, `ASSERT_TRUE` in the test body fails, and the test ends before `blocked.r04` is written. The message quotes the call itself, including the name "locked.r03".

I let the lambda return the result of `WriteFileBytes` and assert at each of the four calls. The alternative is to keep the assertion inside and check `HasFatalFailure()` after each call, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. That takes just as many changes at the calls and is easier to forget when another file is added. Returning a bool also matches how `WriteFileBytes` itself reports failure. A short comment in the lambda gives the reason, since moving the assertion back inside would look harmless.

When every write succeeds, nothing changes: the names, stations, dates and samples passed on are the same, and so is the order of the files. The lambda's return type becomes bool by deduction, and its only uses are these setup calls. No separate test is needed, because the four assertions are themselves the check.

@@ -102,16 +102,18 @@
     // The channels are given in the order Z, N, E: noise on the first two and a constant zero on
     // the third. At 100 samples a second, 5,000 samples last 50 s.
     const auto z = synth::TypicalNoise(5'000, 1);
-    ASSERT_TRUE(synth::WriteFileBytes(
+    // The result is returned for the test's own body to assert: an assertion in here would end
+    // this lambda alone, and the test would go on without the file.
+    return synth::WriteFileBytes(
         source + "/" + name,
-        synth::BuildRecorderFile({station, date, "092615", 100}, z, z, synth::Constant(5'000, 0))));
+        synth::BuildRecorderFile({station, date, "092615", 100}, z, z, synth::Constant(5'000, 0)));
   };
-  recorder("ok.r01", "ABC", "290805");
+  ASSERT_TRUE(recorder("ok.r01", "ABC", "290805"));
   // 500 bytes of one value do not form a recorder file, which gives the invalid_format entry.
   ASSERT_TRUE(synth::WriteFileBytes(source + "/bad.r02", std::vector<std::uint8_t>(500, 7)));
-  recorder("locked.r03", "LCK", "290805");
-  recorder("blocked.r04", "BLK", "300805");  // day 242, whose folder cannot be made
-  recorder("late.r05", "LAT", "290805");
+  ASSERT_TRUE(recorder("locked.r03", "LCK", "290805"));
+  ASSERT_TRUE(recorder("blocked.r04", "BLK", "300805"));  // day 242, whose folder cannot be made
+  ASSERT_TRUE(recorder("late.r05", "LAT", "290805"));
   // An flock lock belongs to the open file description, so it stands against the run's own opening
   // of the file although both happen in one process. The descriptor stays open until the end of
   // the test, as closing it would release the lock for the runs still to come.
